An English interface file can leave out menu texts. Today only the "Правка" menu and its two commands then appear in English. The other menus, such as "Вид", "Точки" and "Панели", stay Russian, so the user gets a bar in two languages.

When the catalogue declares English, any menu title or item that it does not name should appear in English. This includes the title of the recent files menu, but not the file entries inside it. Texts that the catalogue names must still win, and interfaces in other languages should keep the Russian built-in texts.

The problem sits between BuildMenu and ApplyInterfaceTexts. BuildMenu gives every action except the separators and N15 one Russian caption, and each of them an object name. ApplyInterfaceTexts later asks the catalogue for a text under that name and passes the caption now shown as the fallback. InterfaceText returns that fallback when the file has no entry. The built-in Russian caption is therefore what the user sees for any name outside the edit menu that an interface file leaves out.

The code already allows for this in one place. ApplyInterfaceTexts computes an english flag from the declared language and uses it for exactly three actions: the title of mnEdit, acUndo and acRedo. The comment there says that the edit menu is newer than some interface files. The same reasoning applies to any menu text a file does not name, but mnView, mnPoints and the export command get no such treatment.

Take a catalogue that declares English and names nothing in the menus. Under the present lines the title of mnEdit becomes "Edit" and acUndo becomes "Undo". For mnView the fallback is a->text(), which is "Вид", so "Вид" comes back and is set again. With the new lines the fallback for mnView is "View", and that is what the title shows. The edit menu still reads "Edit", "Undo" and "Redo".

The second example is a catalogue that declares English and names acOnionSkin, say with the text "Ghost frames". Both the present and the new lines show "Ghost frames", because the built-in text only enters as the second argument of the lookup. The file keeps the last word. That property must survive, since people who wrote their own interface file expect their wording to be used.

The small way out is to add more assignments beside the three in ApplyInterfaceTexts. I do not want that. It would put about two dozen English strings far from the Russian ones they translate, and the next menu command would be forgotten there as easily as these were. The three assignments also repeat Russian captions that BuildMenu already holds, so a change to one copy could miss the other.

Instead I let the item helper take the English text right after the Russian caption. Whoever adds a command then has to supply both, because the call does not compile with a parameter missing. The panelItem helper passes its own pair through to item, so the six panel entries follow the same rule without any special handling.

The texts have to live somewhere until ApplyInterfaceTexts runs. A new member would mean changing the window's class declaration, which this job does not need. Qt's dynamic properties fit better: each QAction carries its two texts as russianText and englishText, and they live exactly as long as the action does. The action's data slot is no candidate, because the panel items already use setData for their tag.

Menus need slightly more care than items. A QMenu and its menuAction are two objects, and the title is looked up through the action, so both need the object name. The present code writes that out for each of the six menus in three statements. I fold them into one local helper, submenu, which creates the menu, names both objects and stores the two texts on the action. RecentMenu hangs under N1 and not on the bar, so the helper accepts either kind of parent; QMenuBar and QMenu both have an addMenu that takes a title.

Separators must keep their present treatment. A separator has no caption, "-" stands for it in the lookup, and any other answer turns it into an ordinary item. I leave that test where it is and only change where the fallback of an ordinary action comes from. Once a separator has been turned into an item it carries no stored texts, so its fallback has to remain the text it shows. The same rule covers N15, whose "?" needs no translation.

For that reason the function that picks the fallback checks whether the property is valid before using it, and otherwise returns a->text(). An action created without the pair therefore behaves as it does now, where an unconditional read would blank its caption.

One detail changes when ApplyInterfaceTexts runs more than once. Today an action outside the edit menu falls back on whatever it shows, so a text from an earlier catalogue would stay if a later one did not name it. With stored texts it returns to the built-in caption, as the edit menu already does. On a first run with a non-English interface the stored Russian text equals the caption BuildMenu has just set, so the result there is the same as before.

A language other than English still gets Russian. InterfaceLanguage gives Russian when nothing is declared, and the flag is true only for "en", so a file declaring German falls back on the Russian property, just as the three edit texts do today. Adding a third set of texts would be a separate decision, and I see no reason to prepare for it now.

The comments need to follow. The one above ApplyInterfaceTexts says that the text now shown is the fallback, which remains true for controls but not for menu actions. The note about the edit menu being newer has to speak of menu texts in general, and the one about the three early assignments goes away with them. The introduction of BuildMenu should mention that captions come in pairs. Shortcuts, handlers, object names and the order of the menus stay as they are.

A test should pin down four things. With a catalogue that only declares English, the titles of mnView, mnPoints, N8 and RecentMenu, and an item from each of the first three, read English. With one named text added, that text wins over the built-in one. With no declared language, the captions stay Russian. Finally, N6 and mnPointsTrack are still separators when the catalogue does not name them, since the fallback for an unnamed separator must continue to be "-".

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QUndoStack>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/PanelStack.h"
@@ -12,6 +13,29 @@
 #include "ui/vesmeru_internal.h"
 
 using namespace vesmer;
+
+namespace {
+
+// The dynamic properties in which a menu action keeps its built-in texts, one for each language.
+constexpr const char* kRussianText = "russianText";
+constexpr const char* kEnglishText = "englishText";
+
+// Names the action for the catalogue's lookup and stores its built-in texts with it. The caption
+// shown is left alone.
+void KeepTexts(QAction* a, const char* name, const char* russian, const char* english) {
+  a->setObjectName(name);
+  a->setProperty(kRussianText, QString::fromUtf8(russian));
+  a->setProperty(kEnglishText, QString::fromUtf8(english));
+}
+
+// The text of a menu action that the catalogue does not name. An action without stored texts, such
+// as the "?" on the bar, keeps the one it shows.
+QString BuiltInText(const QAction* a, bool english) {
+  const QVariant text = a->property(english ? kEnglishText : kRussianText);
+  return text.isValid() ? text.toString() : a->text();
+}
+
+}  // namespace
 
 // Creates the window's controls and menus in code at fixed pixel places, then puts the catalogue's
 // texts on them and sizes the window around the panels that are not hidden. Labels, edits, panels
@@ -285,15 +309,25 @@
 
 // Fills the menu bar and ties its actions to the click handlers, many of them shared with the
 // panels' buttons. Object names matter here as much as captions, since ApplyInterfaceTexts looks
-// up the texts of the actions by them. The method also restores the user's tracking options, which
+// up the texts of the actions by them. Captions come in pairs, Russian and English, for the texts
+// that the catalogue leaves out. The method also restores the user's tracking options, which
 // makes it more than layout: acTrackAllWeapons and TrackOptions get their first values here.
 void TForm1::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName("MainMenu1");
-  auto item = [this](QMenu* menu, const char* name, const char* caption, QKeySequence shortcut,
+  // The parent is the bar or another menu.
+  auto submenu = [](auto* parent, const char* name, const char* caption, const char* english) {
+    QMenu* m = parent->addMenu(QString::fromUtf8(caption));
+    m->setObjectName(name);
+    // A menu and the action that shows it are two objects. ApplyInterfaceTexts goes through actions,
+    // so without this second name the menu's title would find no text.
+    KeepTexts(m->menuAction(), name, caption, english);
+    return m;
+  };
+  auto item = [this](QMenu* menu, const char* name, const char* caption, const char* english, QKeySequence shortcut,
                      std::function<void()> handler) {
     QAction* a = menu->addAction(QString::fromUtf8(caption));
-    a->setObjectName(name);
+    KeepTexts(a, name, caption, english);
     a->setShortcut(shortcut);
     // Shortcuts work wherever the focus is in the window; a menu command does not take the focus.
     a->setShortcutContext(Qt::WindowShortcut);
@@ -303,32 +337,24 @@
     if (handler) connect(a, &QAction::triggered, this, [handler] { RunEvent(handler); });
     return a;
   };
-  N1 = bar->addMenu(QString::fromUtf8("Модель"));
-  N1->setObjectName("N1");
-  // A menu and the action that shows it are two objects. ApplyInterfaceTexts goes through actions,
-  // so without this second name the menu's title would find no text.
-  N1->menuAction()->setObjectName("N1");
-  N3 = item(N1, "N3", "Новая", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { sbMNewClick(); });
-  N4 = item(N1, "N4", "Открыть", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { sbMOpenClick(); });
-  N2 = item(N1, "N2", "Сохранить", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { sbMSaveClick(); });
-  N5 = item(N1, "N5", "Сохранить и запаковать", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S),
+  N1 = submenu(bar, "N1", "Модель", "Model");
+  N3 = item(N1, "N3", "Новая", "New", QKeySequence(Qt::CTRL | Qt::Key_N), [this] { sbMNewClick(); });
+  N4 = item(N1, "N4", "Открыть", "Open", QKeySequence(Qt::CTRL | Qt::Key_O), [this] { sbMOpenClick(); });
+  N2 = item(N1, "N2", "Сохранить", "Save", QKeySequence(Qt::CTRL | Qt::Key_S), [this] { sbMSaveClick(); });
+  N5 = item(N1, "N5", "Сохранить и запаковать", "Save and pack", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_S),
             [this] { sbSaveQVPAKClick(); });
-  acExport =
-      item(N1, "acExport", "Экспорт анимации...", QKeySequence(Qt::CTRL | Qt::Key_E), [this] { acExportClick(); });
+  acExport = item(N1, "acExport", "Экспорт анимации...", "Export animation...", QKeySequence(Qt::CTRL | Qt::Key_E),
+                  [this] { acExportClick(); });
   // The description files opened or saved last, newest first.
-  RecentMenu = N1->addMenu(QString::fromUtf8("Последние файлы"));
-  RecentMenu->setObjectName("RecentMenu");
-  RecentMenu->menuAction()->setObjectName("RecentMenu");  // the interface texts name it so
+  RecentMenu = submenu(N1, "RecentMenu", "Последние файлы", "Recent files");
   FillRecentMenu();
   N6 = N1->addSeparator();
   N6->setObjectName("N6");
-  N7 = item(N1, "N7", "Выход", QKeySequence(Qt::ALT | Qt::Key_X), [this] { N7Click(); });
-
-  mnEdit = bar->addMenu(QString::fromUtf8("Правка"));
-  mnEdit->setObjectName("mnEdit");
-  mnEdit->menuAction()->setObjectName("mnEdit");
-  acUndo = item(mnEdit, "acUndo", "Отменить", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { acUndoClick(); });
-  acRedo = item(mnEdit, "acRedo", "Повторить", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { acRedoClick(); });
+  N7 = item(N1, "N7", "Выход", "Exit", QKeySequence(Qt::ALT | Qt::Key_X), [this] { N7Click(); });
+
+  mnEdit = submenu(bar, "mnEdit", "Правка", "Edit");
+  acUndo = item(mnEdit, "acUndo", "Отменить", "Undo", QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { acUndoClick(); });
+  acRedo = item(mnEdit, "acRedo", "Повторить", "Redo", QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { acRedoClick(); });
   // setShortcuts replaces the whole list, so the Ctrl+Y already given through item has to be named
   // again beside Ctrl+Shift+Z.
   acRedo->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_Z)});
@@ -339,13 +365,11 @@
   connect(&Editor.History(), &QUndoStack::canUndoChanged, acUndo, &QAction::setEnabled);
   connect(&Editor.History(), &QUndoStack::canRedoChanged, acRedo, &QAction::setEnabled);
 
-  N8 = bar->addMenu(QString::fromUtf8("Панели"));
-  N8->setObjectName("N8");
-  N8->menuAction()->setObjectName("N8");
+  N8 = submenu(bar, "N8", "Панели", "Panels");
   // An item's tag is its panel's position in PanelList.
-  auto panelItem = [&](const char* name, const char* caption, int key, ui::PanelId panel) {
+  auto panelItem = [&](const char* name, const char* caption, const char* english, int key, ui::PanelId panel) {
     const int tag = static_cast<int>(panel);
-    QAction* a = item(N8, name, caption, QKeySequence(Qt::CTRL | key), nullptr);
+    QAction* a = item(N8, name, caption, english, QKeySequence(Qt::CTRL | key), nullptr);
     a->setCheckable(true);  // the check mark toggles itself
     // Done before the connection, and setChecked raises toggled, not triggered, so N9Click does
     // not run while the menu is being built.
@@ -356,54 +380,54 @@
     connect(a, &QAction::triggered, this, [this, a] { RunEvent([this, a] { N9Click(a); }); });
     return a;
   };
-  N9 = panelItem("N9", "Модель", Qt::Key_1, ui::PanelId::Model);
-  N10 = panelItem("N10", "Свойства анимации", Qt::Key_2, ui::PanelId::Anim);
-  N11 = panelItem("N11", "Свойства рендеринга", Qt::Key_3, ui::PanelId::RenderOpts);
-  N12 = panelItem("N12", "Позиционирование оружия", Qt::Key_4, ui::PanelId::Sprite);
+  N9 = panelItem("N9", "Модель", "Model", Qt::Key_1, ui::PanelId::Model);
+  N10 = panelItem("N10", "Свойства анимации", "Animation properties", Qt::Key_2, ui::PanelId::Anim);
+  N11 = panelItem("N11", "Свойства рендеринга", "Rendering properties", Qt::Key_3, ui::PanelId::RenderOpts);
+  N12 = panelItem("N12", "Позиционирование оружия", "Weapon positioning", Qt::Key_4, ui::PanelId::Sprite);
   // Menu order and panel order part here: Ctrl+5 is Sounds, at index 5 of PanelList, and Ctrl+6 is
   // Gibs, at index 4. The tag therefore has to come from PanelId and not from the item's place in
   // the menu.
-  N14 = panelItem("N14", "Звуки", Qt::Key_5, ui::PanelId::Sounds);
-  N13 = panelItem("N13", "Куски", Qt::Key_6, ui::PanelId::Gibs);
+  N14 = panelItem("N14", "Звуки", "Sounds", Qt::Key_5, ui::PanelId::Sounds);
+  N13 = panelItem("N13", "Куски", "Gibs", Qt::Key_6, ui::PanelId::Gibs);
 
   // Display options that change only the screen.
-  mnView = bar->addMenu(QString::fromUtf8("Вид"));
-  mnView->setObjectName("mnView");
-  mnView->menuAction()->setObjectName("mnView");
+  mnView = submenu(bar, "mnView", "Вид", "View");
   // The handler only redraws, because the action's own check mark holds the option. Unlike
   // acTrackAllWeapons, it is not restored from the user's settings here.
   acOnionSkin = item(mnView, "acOnionSkin", "Луковая кожа: предыдущий кадр и путь точки",
-                     QKeySequence(Qt::CTRL | Qt::Key_L), [this] { RedrawPreview(); });
+                     "Onion skin: previous frame and path of the point", QKeySequence(Qt::CTRL | Qt::Key_L),
+                     [this] { RedrawPreview(); });
   acOnionSkin->setCheckable(true);
 
   // Point tools for the shown animation and weapon; each is one step of the history.
-  mnPoints = bar->addMenu(QString::fromUtf8("Точки"));
-  mnPoints->setObjectName("mnPoints");
-  mnPoints->menuAction()->setObjectName("mnPoints");
+  mnPoints = submenu(bar, "mnPoints", "Точки", "Points");
   acPointToNext = item(mnPoints, "acPointToNext", "Точку на следующий кадр и перейти к нему",
-                       QKeySequence(Qt::CTRL | Qt::Key_D), [this] { acPointToNextClick(); });
-  acPointToAll = item(mnPoints, "acPointToAll", "Точку на все кадры", QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D),
-                      [this] { acPointToAllClick(); });
-  acShiftPoints = item(mnPoints, "acShiftPoints", "Сдвинуть точки всех кадров...", QKeySequence(Qt::CTRL | Qt::Key_M),
-                       [this] { acShiftPointsClick(); });
+                       "Point to the next frame and go there", QKeySequence(Qt::CTRL | Qt::Key_D),
+                       [this] { acPointToNextClick(); });
+  acPointToAll = item(mnPoints, "acPointToAll", "Точку на все кадры", "Point to all frames",
+                      QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_D), [this] { acPointToAllClick(); });
+  acShiftPoints = item(mnPoints, "acShiftPoints", "Сдвинуть точки всех кадров...", "Shift the points of all frames...",
+                       QKeySequence(Qt::CTRL | Qt::Key_M), [this] { acShiftPointsClick(); });
   acCopyWeaponPoints = item(mnPoints, "acCopyWeaponPoints", "Точки другого оружия со сдвигом...",
+                            "Another weapon's points with an offset...",
                             QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_M), [this] { acCopyWeaponPointsClick(); });
   // The separator gets a name so that ApplyInterfaceTexts can look it up like any other action.
   mnPoints->addSeparator()->setObjectName("mnPointsTrack");
-  acFollowHand = item(mnPoints, "acFollowHand", "Следить за рукой: следующие кадры", QKeySequence(Qt::CTRL | Qt::Key_T),
-                      [this] { acFollowHandClick(false); });
-  acFollowHandBoth = item(mnPoints, "acFollowHandBoth", "Следить за рукой: все кадры",
+  acFollowHand = item(mnPoints, "acFollowHand", "Следить за рукой: следующие кадры", "Follow the hand: next frames",
+                      QKeySequence(Qt::CTRL | Qt::Key_T), [this] { acFollowHandClick(false); });
+  acFollowHandBoth = item(mnPoints, "acFollowHandBoth", "Следить за рукой: все кадры", "Follow the hand: all frames",
                           QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_T), [this] { acFollowHandClick(true); });
-  acMarkerPoints = item(mnPoints, "acMarkerPoints", "Точки по картинке-маркеру...", QKeySequence(Qt::CTRL | Qt::Key_K),
-                        [this] { acMarkerPointsClick(); });
-  acTrackAllWeapons = item(mnPoints, "acTrackAllWeapons", "Найденные точки — всем оружиям", QKeySequence(), nullptr);
+  acMarkerPoints = item(mnPoints, "acMarkerPoints", "Точки по картинке-маркеру...", "Points from a marker picture...",
+                        QKeySequence(Qt::CTRL | Qt::Key_K), [this] { acMarkerPointsClick(); });
+  acTrackAllWeapons = item(mnPoints, "acTrackAllWeapons", "Найденные точки — всем оружиям",
+                           "Found points to all weapons", QKeySequence(), nullptr);
   acTrackAllWeapons->setCheckable(true);
   // The stored state is set before toggled is connected, so restoring it does not write it
   // straight back to the settings. With no stored value the option is off.
   acTrackAllWeapons->setChecked(ui::EditorSettings().value("trackAllWeapons", false).toBool());
   connect(acTrackAllWeapons, &QAction::toggled, this, [this](bool on) { StoreSetting("trackAllWeapons", on); });
-  acTrackSettings = item(mnPoints, "acTrackSettings", "Настройки слежения за рукой...", QKeySequence(),
-                         [this] { acTrackSettingsClick(); });
+  acTrackSettings = item(mnPoints, "acTrackSettings", "Настройки слежения за рукой...", "Hand tracking settings...",
+                         QKeySequence(), [this] { acTrackSettingsClick(); });
   TrackOptions = ui::ReadTrackSettings();
 
   // An action directly on the bar, without a menu under it, so the item helper, which adds to a
@@ -414,9 +438,9 @@
 }
 
 
-// Looks up a text for each control, then for the actions of the menu bar, and hands the catalogue
-// the text now shown as the one to fall back on. Texts wider than the old ones widen their labels;
-// the other controls keep their places and sizes.
+// Looks up a text for each control, then for the actions of the menu bar. A control falls back on
+// the text it shows now, a menu action on its built-in text for the interface's language. Texts
+// wider than the old ones widen their labels; the other controls keep their places and sizes.
 void TForm1::ApplyInterfaceTexts() {
   auto replaced = [this](const QString& key, const QString& current) {
     return ToQt(Catalogue.InterfaceText(key.toStdString(), current.toStdString()));
@@ -432,19 +456,15 @@
     // A hint has its own key beside the caption's, such as "sbMOpen/hint" for the button sbMOpen.
     if (!Hint(control).isEmpty()) SetHint(control, replaced(name + "/hint", Hint(control)));
   }
-  // The edit menu is newer than some interface files: an English interface that does not name its
-  // texts still shows English ones there.
+  // A menu text may be newer than the interface file: an English interface that does not name it
+  // still shows it in English, and any other interface shows it in Russian.
   const bool english = ui::InterfaceLanguage(Catalogue.InterfaceText("Language", "")) == "en";
-  // These three are set before the loop below, which passes them on as the current texts, so a
-  // catalogue that does name them still has the last word.
-  mnEdit->menuAction()->setText(english ? QString("Edit") : QString::fromUtf8("Правка"));
-  acUndo->setText(english ? QString("Undo") : QString::fromUtf8("Отменить"));
-  acRedo->setText(english ? QString("Redo") : QString::fromUtf8("Повторить"));
   auto replaceItem = [&](QAction* a) {
     // A separator has no text of its own to show, so "-" stands for it in the lookup, and getting
-    // "-" back means that it stays a separator.
-    const QString current = a->isSeparator() ? QString("-") : a->text();
-    const QString text = replaced(a->objectName(), current);
+    // "-" back means that it stays a separator. The built-in text is only the fallback, so a
+    // catalogue that does name the action has the last word.
+    const QString fallback = a->isSeparator() ? QString("-") : BuiltInText(a, english);
+    const QString text = replaced(a->objectName(), fallback);
     // Any other text turns the separator into an ordinary item. This has to come before the next
     // test, which then sees an ordinary item and gives it the text.
     if (a->isSeparator() && text != "-") a->setSeparator(false);
